Reading a result column's name back gives row 1 for every row when the append mode's marker ends in punctuation, as in "Co-60@NET_2". The row number in such names should be recognised, so that values are attributed to the right peak row. Energy names must read as before.

resultColumnName() takes its markers from the caller and puts the row number straight after them, so nothing there obliges a marker to end in a letter. partsOf() does assume it: digits at the end of the tail count as a row only when the character before them is a letter. Otherwise the tail is tried as an energy, and if that fails too, parts goes back with the default line of 1 from NameParts. No error is signalled, so ArchiveEdits.cpp, which calls partsOf() on a column, probably works with the wrong row.

With "Co-60@NET_2" the tail is "NET_2" and the character before the "2" is "_". The letter check fails, toDouble() fails, and line stays 1. With the change, the failed conversion leads to the trailing digits and line becomes 2. For "Co-60@1173:23" the character before "23" is ":", the conversion succeeds, and the result is line 0 with energy 1173.23, both now and afterwards.

I could simply drop the isLetter() condition, but then "1173:23" would be taken for row 23. Trying the energy first for every tail would also work for "NET_2", but it would turn a tail such as "1E5" from row 5 into an energy. shortSingleText() writes exponents with a sign, so a letter directly before the digits does not come from an energy. I therefore keep the letter check first, the energy second, and use the trailing digits only when neither applies. A tail without trailing digits still keeps the default line.

A marker that is just "@" or "@-" remains ambiguous, because "@2" is a valid energy name; I leave that reading alone. Passing the marker list to partsOf() would settle it, but that changes the signature its callers use. A test should pin "@NET_2" and "@NET-12" to rows 2 and 12, along with "@LINE2", "@1173:23" and a signed exponent such as "@1E-06".

@@ -1,7 +1,8 @@
 /*
  * Names a peak row's result column, gives its value by append mode, and reads such a name back
- * into nuclide, row and energy. partsOf splits a name at its first "@". isAcceptableName screens a
- * name before it becomes a column.
+ * into nuclide, row and energy. partsOf splits a name at its first "@"; digits that end the name
+ * are the row, unless the text after the "@" is an energy. isAcceptableName screens a name before
+ * it becomes a column.
  */
 #include "ledgerly/core/ResultColumns.h"
 
@@ -54,13 +55,16 @@
     parts.nuclide = at < 0 ? column : column.left(at);
     if (at < 0)
         return parts;
-    // After the marker: a row number ("@LINE2"), or an energy whose first
-    // "." became ":" ("@1173:23").
+    // After the "@": the rest of the marker and a row number ("@LINE2", or
+    // "@NET_2" with a caller's own marker), or an energy whose first "."
+    // became ":" ("@1173:23").
     const QString tail = column.mid(at + 1);
     qsizetype digits = tail.size();
     while (digits > 0 && tail.at(digits - 1).isDigit())
         --digits;
-    if (digits > 0 && digits < tail.size() && tail.at(digits - 1).isLetter()) {
+    const bool endsInDigits = digits > 0 && digits < tail.size();
+    // Digits right after a letter are a row: an energy's exponent has a sign ("@1E-06").
+    if (endsInDigits && tail.at(digits - 1).isLetter()) {
         parts.line = tail.mid(digits).toInt();
         return parts;
     }
@@ -69,6 +73,9 @@
     if (number) {
         parts.line = 0;
         parts.energy = energy;
+    } else if (endsInDigits) {
+        // Not an energy, so the marker ends in "_", "-" or the like.
+        parts.line = tail.mid(digits).toInt();
     }
     return parts;
 }
